The tag header tests build their headers with a zero revision byte, so the rule that a revision of 0xFF makes a header invalid goes unchecked. Cover that rule for a leading header, for a second stacked header and for stripping a file. Also pin that a revision just below 0xFF still counts as a tag, because a wrong answer would cut audio or leave a tag in place.

Header writes a literal 0 between the version and the flags, so any header it builds has revision zero. The contract of TagHeaderLength says that a version or a revision of 0xFF means the bytes are not a tag. VersionFFIsNotATag covers the version half, but Header offers no way to ask for the revision half. If the revision check were dropped from the implementation, the cases built with Header would probably still pass.

I want a small helper, WithRevision, that takes a finished header and overwrites the byte at index 4, which follows the three letters and the version. The obvious alternative is a seventh parameter on Header with a default of zero. I decide against it because the revision would then come after the four size bytes, out of stored order, and a call with seven bare integers is easy to misread. With a separate helper, Header and its existing calls stay as they are, and each new case says plainly which byte is unusual.

Two values matter for a single header. Header(4, 0, 0, 0, 0, 4) followed by twenty filler bytes is a valid tag of 10 + 4 = 14 bytes today. The same bytes with revision 0xFF must measure 0, and since the declared four bytes are present, the size cannot be the reason for the rejection. With revision 0xFE, four body bytes and then kFrame, the length must be 14 again. That case guards against a check that is too broad, such as one that accepts only revision zero or treats any high byte as invalid.

The stack needs its own case. ABadSecondHeaderEndsTheStack uses a size byte of 0x80, so it shows nothing about the revision of a second header. I put a version-3 header with revision 0xFF and a complete four-byte body after kFfmpegTag. The expected length is 20, the first tag alone. An implementation that checked the revision only on the first header would return 20 + 14 = 34 instead.

The measured length matters because StripTagHeader removes bytes from real files, so one test should go through it too. A file with a revision 0xFF header has no tag by the contract, which means the call must return true and the file must keep its bytes. A file with revision 0xFE must return true and end up as kFrame alone. Both files hold 14 + 44 = 58 bytes, well above kSmallestStrippableFile, so the small-file rule cannot decide either result. I give this its own test because the preceding one ends by expecting exactly four entries in its folder, and more files there would disturb that count. These expectations follow from the documented contract, so the program itself should need no change.

@@ -29,6 +29,12 @@
   // Ten bytes: "ID3", the version, a zero byte, the flags, then four size bytes of seven bits
   // each. Header(3, 0, 0, 0, 1, 2) stores 1 * 128 + 2 = 130.
   return "ID3" + Bytes({version, 0, flags, s0, s1, s2, s3});
+}
+
+// The same header with another revision: the byte after the version, which Header leaves zero.
+std::string WithRevision(std::string header, int revision) {
+  header[4] = static_cast<char>(revision);
+  return header;
 }
 
 // What FFmpeg writes for an MP3 with -map_metadata -1 and the bitexact flags: a version-4 tag
@@ -70,6 +76,12 @@
         TagCase{"SizeByteOver0x7FIsNotATag", Header(4, 0, 0, 0, 0x80, 0) + std::string(200, 'x'), 0},
         TagCase{"SizePastTheEndIsNotATag", Header(4, 0, 0, 0, 0, 100) + std::string(50, 'x'), 0},
         TagCase{"VersionFFIsNotATag", Header(0xFF, 0, 0, 0, 0, 4) + std::string(20, 'x'), 0},
+        TagCase{"RevisionFFIsNotATag", WithRevision(Header(4, 0, 0, 0, 0, 4), 0xFF) + std::string(20, 'x'), 0},
+        // Only 0xFF is ruled out: 10 + 4 = 14.
+        TagCase{"RevisionFEIsStillATag",
+                WithRevision(Header(4, 0, 0, 0, 0, 4), 0xFE) + std::string(4, 'x') + kFrame, 14},
+        TagCase{"RevisionFFInTheSecondHeaderEndsTheStack",
+                kFfmpegTag + WithRevision(Header(3, 0, 0, 0, 0, 4), 0xFF) + std::string(4, 'x') + kFrame, 20},
         TagCase{"ABadSecondHeaderEndsTheStack",
                 kFfmpegTag + Header(4, 0, 0x80, 0, 0, 0) + std::string(20, 'x'), 20},
         TagCase{"ATagThatIsTheWholeFile", kFfmpegTag, 20}),
@@ -103,6 +115,23 @@
   EXPECT_EQ(platform::ListFolder(dir.path()).size(), 4u);  // nothing left beside them
 }
 
+// The two files differ in the revision byte alone.
+TEST(StripTagHeader, RevisionFFKeepsTheFileAndRevisionFEDoesNot) {
+  TempDir dir;
+  const std::string header = Header(4, 0, 0, 0, 0, 4);
+  const std::string rest = std::string(4, 'x') + kFrame;
+
+  // Not a tag, so there is nothing to strip: reported true and left as it was.
+  const std::string untagged = WithRevision(header, 0xFF) + rest;
+  const std::string kept = dir.Write("revision_ff.mp3", untagged);
+  EXPECT_TRUE(StripTagHeader(kept));
+  EXPECT_EQ(Read(kept), untagged);
+
+  const std::string stripped = dir.Write("revision_fe.mp3", WithRevision(header, 0xFE) + rest);
+  EXPECT_TRUE(StripTagHeader(stripped));
+  EXPECT_EQ(Read(stripped), kFrame);
+}
+
 TEST(StripTagHeader, SmallMissingAndReadOnlyFiles) {
   TempDir dir;
   const std::string small = dir.Write("small.mp3", kFfmpegTag);
